TraditionalTable::parse should read a table file whichever way a text editor saved it. Today a UTF-8 byte order mark at the start of the file becomes part of the first line, so that line's entry never matches ordinary text. A file whose lines end in a lone CR is read as one single line. Both kinds of file should load the same entries as a plain LF file.

parse looks for '\n' to find the end of a line and then removes one trailing '\r', so it handles LF and CR LF files. It has no notion of a byte order mark, and it does not treat a '\r' without a following '\n' as a line end. Neither case produces an error. The table simply comes out with wrong or missing entries, and the only symptom is text that stays Simplified or converts with stray characters in it. Since the parser already makes an allowance for CR LF, these two remaining differences between editors belong in the same place.

Take a file that starts with the bytes EF BB BF followed by 复, a tab, 復 and a newline. The present loop stores a six-byte key, the mark plus 复, so convert("复") returns "复". A first line that is a comment has a related problem: its first byte is no longer '#', so if the comment contains a tab, it becomes an entry. Once the mark is removed before the loop, the key is the three bytes of 复 and convert("复") returns "復". I remove the mark only at the very start of the text, because anywhere else U+FEFF is content of the line and parse should leave it alone.

For lone CR, take "# header\r复\t復\r". There is no '\n', so the whole text is one line. It starts with '#', and the table ends up with size 0. Without the header, "复\t復\r制\t製\r" gives one entry whose traditional side is "復\r制\t製". With CR accepted as a line end, the first text gives one entry and the second gives two.

I put the line splitting into a small helper that searches for the first '\r' or '\n' and consumes the two characters together when they form CR LF. Replacing every CR with LF beforehand would also work, but it needs a copy of the whole text, while parse gets by with views into it until it builds the strings for add. A CR LF pair has to count as one line end mainly for clarity, since an empty line in between would be skipped anyway. The rules for comments, empty lines and the first tab stay as they are.

One result does change for callers: a '\r' in the middle of a line used to stay in the entry and now ends the line. An entry that was given such a character through add would therefore no longer survive being written by text and parsed again. A Chinese word has no use for a carriage return, so I accept that. Tests should pin down a marked file whose first line is an entry, a file with lone CR line ends and a comment on top, a file that mixes the line ends, and a last line without any line end.

@@ -29,16 +29,32 @@
     return n;
 }
 
+// U+FEFF in UTF-8, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and returns it without its line end, which is LF, CR LF or a lone
+// CR; the last line may have none.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // CR LF is one line end, not two.
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 TraditionalTable TraditionalTable::parse(std::string_view text) {
     TraditionalTable table;
+    // Only at the very start; anywhere else U+FEFF belongs to its line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Accepts CR LF files.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
